On 64-bit ARM machines, ColourMatcher with Engine::Automatic always compares a pixel with one candidate at a time, because the vector search exists only for x86-64 processors with AVX2. Dithering matches colours for whole frames, so those machines lose speed that their own vector instructions could give. Matching by RGB distance and by perceptual distance should use a vector search there too, and UsesVectorSearch should then report true. The matched colours must stay exactly the same, including which candidate wins a tie. Engine::Scalar, x86-64 and other processors keep their present behaviour.

The choice between the vector search and the scalar one is made in the ColourMatcher constructor: `vector` is true only when the engine is Automatic and ProcessorHasAvx2 returns true. That function asks the processor only when PAVONA_HAS_AVX2_KERNELS is 1, and the macro is 1 only under `__x86_64__`. On an AArch64 build the macro is 0, so the function returns false and `vector` is false for every table and measure. This is a gap in coverage and not a wrong result: the answers are right, but they come from the slower search.

The gap matters because of who calls Match. The ordered, random, error-diffusion and other dithers call it for the pixels of a frame, and the balanced dither calls it for moved colours as well. An AArch64 processor that runs ordinary hosted programs has Advanced SIMD, usually called NEON, so the hardware for a wider scan is there and merely goes unused.

The natural solution is a second pair of kernels behind the two paths that already exist. Path::RgbVector and Path::PerceptualVector do not say which instruction set they mean, and Search already picks the kernel for them at compile time. I can therefore give these paths a NEON body on AArch64 without a new enumerator. That also keeps the class layout and the interface as they are, and UsesVectorSearch, which looks only at these two paths, becomes true on ARM by itself.

I considered two alternatives. One is to rely on the compiler to vectorise the scalar loops, but a loop that tracks both the least distance and the position of its first occurrence is a pattern compilers often leave scalar, and the outcome would depend on flags. The other is an SSE path for x86-64 processors without AVX2. That needs a run-time choice among two vector kernels, whereas on AArch64 the decision is settled when the program is compiled, so the ARM case is the simpler and cleaner step.

The selection function needs a name that fits both cases, so ProcessorHasAvx2 becomes ProcessorHasVectorKernels. On x86-64 it keeps the same `__builtin_cpu_supports("avx2")` test, on AArch64 it returns true, and elsewhere it still returns false. The condition on Engine::Automatic stays in the constructor, so Engine::Scalar still forces the scalar search on ARM. That matters, because the tests compare the two engines with each other.

The delicate part is the tie rule: among equal distances the first candidate must win. Within a lane this follows from a strict comparison, because a later candidate replaces the stored one only when its distance is smaller. Across lanes, the lane number says nothing about candidate order, so the kernel has to take the lowest stored index among the lanes that hold the overall least distance. Lanes that do not hold it are set to the largest unsigned value first, so they cannot win that minimum.

An RGB example shows why. Take pixel 0x202020, with candidate 3 being 0x202026, candidate 9 being 0x262020, and all others farther away. Both are at distance 6. With eight lanes, candidate 9 sits in lane 1 of the second chunk and candidate 3 in lane 3 of the first. Choosing the first lane with the minimum would give 9, which is wrong. The new kernel finds the least distance 6, keeps the indexes 9 and 3 from these two lanes, and returns 3. Today on ARM `vector` is false for this pixel; with the change it is true, and the result is the earlier candidate, as the tie rule demands.

For the perceptual measure, the prepared data holds Y and U as two 16-bit halves of one word, and V beside a zero half. AVX2 has a single multiply-and-add for such pairs. On NEON I widen the squares of the low and high halves to 32 bits and add neighbouring pairs, which gives one sum per candidate in the original order. A pixel with Y, U, V of 100, 128, 128 against a candidate of 97, 132, 128 has differences 3, -4 and 0. The first pair gives 9 + 16 = 25, the second gives 0, and the distance is 25, the same sum of squares the measure calls for.

The lanes must not overflow. In the RGB kernel the largest distance comes from padding entries, at most three times FarAway, and that has to stay within a signed 16-bit lane. FarAway is 8000, so the worst sum is 24000 against a limit of 32767. The perceptual kernel works in 32-bit lanes, where padding costs at most about 192 million. Table values for the perceptual measure are probably already limited before the vector path is chosen, as the AVX2 kernel has the same need.

The number of chunks changes with the vector width. The RGB kernel reads eight candidates at a time, so Search passes `(candidateCount_ + 7) / 8`; the perceptual kernel reads four, so it passes `(candidateCount_ + 3) / 4`. For 136 candidates these are 17 and 34 chunks, both of which end exactly at 136. For 16 candidates they are 2 and 4. Because the arrays have 144 entries, rounding the count up never reads past their end.

On the preprocessor side, a separate PAVONA_HAS_NEON_KERNELS macro is defined in all three branches, in the same way as the AVX2 one. Exactly one set of kernels is compiled, or none. The fallback cases in Search remain for platforms with neither, where the vector paths are never chosen anyway. On x86-64 the kernels, the processor test and the chunk counts stay as they are, so nothing a caller receives there changes.

A test on an AArch64 machine should pin down three things. UsesVectorSearch should be true for RgbDistance and Perceptual with the Automatic engine, and false with Scalar. Both engines should return the same colour for many pixels, in modes with 16 and with 136 candidates. Finally, a table with a deliberate tie should place the earlier candidate in a higher lane than the later one, as candidates 3 and 9 are above, since random pixels may seldom reach that case. The existing comparisons between engines probably cover much of the second point once they run on such a machine.

@@ -9,8 +9,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define PAVONA_HAS_AVX2_KERNELS 1
+#define PAVONA_HAS_NEON_KERNELS 0
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PAVONA_HAS_AVX2_KERNELS 0
+#define PAVONA_HAS_NEON_KERNELS 1
 #else
 #define PAVONA_HAS_AVX2_KERNELS 0
+#define PAVONA_HAS_NEON_KERNELS 0
 #endif
 
 namespace pavona {
@@ -41,10 +47,12 @@
   return true;
 }
 
-bool ProcessorHasAvx2()
+bool ProcessorHasVectorKernels()
 {
 #if PAVONA_HAS_AVX2_KERNELS
   return __builtin_cpu_supports("avx2");
+#elif PAVONA_HAS_NEON_KERNELS
+  return true;  // part of the AArch64 baseline
 #else
   return false;
 #endif
@@ -138,6 +146,68 @@
   return _mm256_cvtsi256_si32(LeastOfLanes(indexes));
 }
 
+#elif PAVONA_HAS_NEON_KERNELS
+
+// Each lane keeps the least distance it has seen and the first candidate with
+// it; the answer is the lowest candidate among the lanes holding the overall
+// least distance. Padding entries are at most 3 * FarAway = 24000 away, which
+// fits the signed 16-bit lanes.
+int NearestRgbNeon(const std::int16_t* red, const std::int16_t* green, const std::int16_t* blue,
+                   int chunks, std::uint32_t colour)
+{
+  constexpr std::uint16_t FirstIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int16x8_t r = vdupq_n_s16(std::int16_t(RedOf(colour)));
+  const int16x8_t g = vdupq_n_s16(std::int16_t(GreenOf(colour)));
+  const int16x8_t b = vdupq_n_s16(std::int16_t(BlueOf(colour)));
+  const uint16x8_t step = vdupq_n_u16(8);
+  uint16x8_t index = vld1q_u16(FirstIndexes);
+  int16x8_t least = vdupq_n_s16(0x7FFF);
+  uint16x8_t first = vdupq_n_u16(0);
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    const int at = chunk * 8;
+    int16x8_t distance = vabdq_s16(vld1q_s16(red + at), r);
+    distance = vabaq_s16(distance, vld1q_s16(green + at), g);
+    distance = vabaq_s16(distance, vld1q_s16(blue + at), b);
+    const uint16x8_t closer = vcltq_s16(distance, least);
+    least = vminq_s16(least, distance);
+    first = vbslq_u16(closer, index, first);
+    index = vaddq_u16(index, step);
+  }
+  const uint16x8_t atLeast = vceqq_s16(least, vdupq_n_s16(vminvq_s16(least)));
+  return int(vminvq_u16(vbslq_u16(atLeast, first, vdupq_n_u16(0xFFFF))));
+}
+
+// The sum of the two squares in each pair of 16-bit lanes.
+inline int32x4_t PairSquares(int16x8_t d)
+{
+  return vpaddq_s32(vmull_s16(vget_low_s16(d), vget_low_s16(d)), vmull_high_s16(d, d));
+}
+
+// dy^2 + du^2 from the (Y, U) pair, dv^2 from the (V, 0) pair.
+int NearestPerceptualNeon(const std::uint32_t* yu, const std::uint32_t* v0, int chunks,
+                          const Yuv& pixel)
+{
+  constexpr std::uint32_t FirstIndexes[] = {0, 1, 2, 3};
+  const int16x8_t pixelYu = vreinterpretq_s16_u32(vdupq_n_u32(PackPair(pixel.y, pixel.u)));
+  const int16x8_t pixelV = vreinterpretq_s16_u32(vdupq_n_u32(PackPair(pixel.v, 0)));
+  const uint32x4_t step = vdupq_n_u32(4);
+  uint32x4_t index = vld1q_u32(FirstIndexes);
+  int32x4_t least = vdupq_n_s32(0x7FFFFFFF);
+  uint32x4_t first = vdupq_n_u32(0);
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    const int at = chunk * 4;
+    const int16x8_t dyu = vsubq_s16(pixelYu, vreinterpretq_s16_u32(vld1q_u32(yu + at)));
+    const int16x8_t dv = vsubq_s16(pixelV, vreinterpretq_s16_u32(vld1q_u32(v0 + at)));
+    const int32x4_t distance = vaddq_s32(PairSquares(dyu), PairSquares(dv));
+    const uint32x4_t closer = vcltq_s32(distance, least);
+    least = vminq_s32(least, distance);
+    first = vbslq_u32(closer, index, first);
+    index = vaddq_u32(index, step);
+  }
+  const uint32x4_t atLeast = vceqq_s32(least, vdupq_n_s32(vminvq_s32(least)));
+  return int(vminvq_u32(vbslq_u32(atLeast, first, vdupq_n_u32(0xFFFFFFFFu))));
+}
+
 #endif
 
 }  // namespace
@@ -146,7 +216,7 @@
                              Engine engine)
     : table_(table), measure_(measure), mode_(mode), count_(CandidateCount(mode))
 {
-  const bool vector = engine == Engine::Automatic && ProcessorHasAvx2();
+  const bool vector = engine == Engine::Automatic && ProcessorHasVectorKernels();
   switch (measure) {
     case Measure::RgbDistance:
       PrepareRgb(vector);
@@ -347,6 +417,13 @@
     case Path::PerceptualVector:
       return table_.colour[slotOf_[NearestPerceptualAvx2(
           yu_.data(), v0_.data(), (candidateCount_ + 7) / 8, ColourToYuvFixed(colour))]];
+#elif PAVONA_HAS_NEON_KERNELS
+    case Path::RgbVector:
+      return table_.colour[slotOf_[NearestRgbNeon(red_.data(), green_.data(), blue_.data(),
+                                                  (candidateCount_ + 7) / 8, colour)]];
+    case Path::PerceptualVector:
+      return table_.colour[slotOf_[NearestPerceptualNeon(
+          yu_.data(), v0_.data(), (candidateCount_ + 3) / 4, ColourToYuvFixed(colour))]];
 #else
     case Path::RgbVector:
     case Path::PerceptualVector:
